In the electronic receipt dialog, OK stores the address exactly as typed or pasted. A phone number with spaces, brackets, dashes or dots, or an email with a stray space at either end, therefore goes into the bill in that form, although the register sends the receipt to it. Phone numbers should be stored as plain digits with an optional leading plus, and other addresses without surrounding spaces. Nothing should be refused.

OkClick puts the bill into edit state if needed, takes edEAddress->text(), cuts it to kEAddrLength characters and writes it to EADDR. Nothing between the edit and the field looks at what the text is. The register sends the electronic receipt to this value, so punctuation that people type for readability, or a space picked up while pasting, ends up in an address used for delivery. Whether a later step tolerates that would have to be checked, but this dialog is where the text enters the bill, so I want it clean here.

An input mask or validator on the edit does not fit, because the same field takes either a phone number or an email. Refusing doubtful text is also too strict: an empty edit is accepted on purpose, and I have no rule for addresses that would justify blocking a sale. So I tidy the text on OK. The text is trimmed first. If it then holds only ASCII digits, white space, dashes, brackets, dots and at most one plus ahead of the digits, only the plus and the digits are kept. Any other character, such as a letter or an at sign, means it is not a plain phone number, and the trimmed text is stored.

For example, "8 (900) 000-00-00" is written to EADDR in just that form today, and becomes "89000000000". I do not turn the leading 8 into a country code, since that would be a guess about the number. An email followed by one space keeps that space today and loses it afterwards, with its other characters untouched. Two phone numbers typed side by side would merge into one meaningless run of digits, so a text with more than 15 digits, the E.164 maximum, is only trimmed. A lone dash has no digit and also stays as it is. An edit holding only spaces now writes an empty string, the same as an empty edit.

The bound control needs care. It may still hold a pending change, and the dataset asks its controls to write pending text when the bill is posted. If only the field received the cleaned value, that later write could probably bring the raw text back, especially when the cleaned value equals the one already in the field. I therefore put the cleaned text into edEAddress first and then write the same string to EADDR, so both sources agree. This happens after the Edit call, so the text is still read at the same point as before.

A test should pin down the formatted phone, a number with a leading plus, an email with outer spaces, an empty edit, and two numbers in one text. It should also post the bill after OK and read EADDR again, to show that the bound control does not restore the typed form.

@@ -23,6 +23,29 @@
 namespace {
 // Limits both the typing in the edit and the text written by OkClick.
 constexpr int kEAddrLength = 60;
+// Digits in the longest international phone number (E.164).
+constexpr int kPhoneMaxDigits = 15;
+
+// The address as the bill stores it: a phone number without the spaces, dashes, brackets and
+// dots people type in it, anything else only without the spaces around it. A text with more
+// digits than one phone number has (two numbers, say) is not taken for a phone.
+QString CleanEAddress(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QString phone;
+    int digits = 0;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            phone += ch;
+            ++digits;
+        } else if (ch == QLatin1Char('+') && phone.isEmpty()) {
+            phone += ch;
+        } else if (!ch.isSpace() && !QStringLiteral("-().").contains(ch)) {
+            return text;
+        }
+    }
+    return digits > 0 && digits <= kPhoneMaxDigits ? phone : text;
+}
 }
 
 // The bill is borrowed: the form does not free it, and it must outlive the form.
@@ -66,7 +89,11 @@
             FBill->Edit();
         // The text is taken from the edit itself, so it is stored even if the bound control has
         // not passed it on yet. An empty edit is accepted and writes an empty string.
-        FBill->FBN(u"EADDR")->SetAsString(edEAddress->text().left(kEAddrLength));
+        const QString address = CleanEAddress(edEAddress->text()).left(kEAddrLength);
+        // The edit gets the cleaned text too: a change still pending in it is written again when
+        // the bill is posted, and must not bring back the text as typed.
+        edEAddress->setText(address);
+        FBill->FBN(u"EADDR")->SetAsString(address);
         SetModalResult(mrOk);
     } catch (...) {
         ShowDialogError(std::current_exception());
